Version parsing refuses a pre-release such as 1.0.0-nightly.20250131142233123456, because its numeric identifier has twenty digits. Semantic versioning puts no limit on the length of these identifiers, and builds stamped with a date, time and counter reach it easily. Such versions should parse with the identifier kept exactly as written, while numeric pre-release identifiers with leading zeros stay refused.

The pre-release loop checks each identifier in two steps: `identifier_chars` for the alphabet, then `read_number` when the identifier is all digits. The second check is there to catch leading zeros, and the loop throws away the number it returns. But `read_number` also refuses anything longer than nineteen digits, because it builds a `std::uint64_t` and must not overflow. That storage limit therefore becomes a rule about the text of a pre-release, which semantic versioning 2.0.0 does not have.

With "1.0.0-nightly.20250131142233123456", the part "nightly" passes, then "20250131142233123456" is all digits and has twenty of them. `read_number` returns `std::nullopt`, so the whole version is refused. The in-place updater parses the running version with this function as well as reading offers, so a build with such a name is probably affected on both sides. Under the new check the same text gives the identifiers "nightly" and "20250131142233123456". By contrast, "1.0.0-01" is refused today because of its leading zero and is still refused afterwards, and "1.0.0-0" is accepted in both cases.

The cause is that one function answers two questions: whether a number is well written, and whether it fits 64 bits. I separate the first question into a small predicate, `plain_number`, which accepts a digit string of any length unless it has more than one digit and starts with zero. `read_number` uses that predicate and then applies its own length limit, so its results do not change. The pre-release loop asks only the predicate. Raising the limit inside `read_number` would not be enough: an unsigned 64-bit value has a largest number, so some valid identifier would always be refused. Dropping the limit there would let the multiplication wrap around silently.

Accepting longer identifiers is safe for storage, since the loop puts `part` into `version.prerelease` as text and no conversion is needed. Ordering is the point I still have to check: the comparison must order two numeric identifiers by their digits, shorter first and then as text, and must not convert them to integers. It probably does, since it receives strings, but a conversion there would bring the same limit back in a worse form. The core numbers are different, because `SemanticVersion` holds them as `std::uint64_t`, so the nineteen-digit limit still has a purpose for them.

A test should parse a version with a twenty-digit pre-release identifier and expect that identifier back unchanged. It should also keep "1.0.0-01" and a long digit string with a leading zero refused, and "1.0.0-0" accepted. For ordering, I would compare a nineteen-digit identifier of all nines with a one followed by nineteen zeros and expect the second to be later, then compare two twenty-digit identifiers that differ only in the last digit. Callers need no change: they get a parsed version where they got nothing before.

@@ -23,12 +23,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number without leading zeros that fits 64 bits.
+// Whether `s` is a whole number of any length without leading zeros: "0" passes, "01" does not.
+// This is a check of form alone; the number need not fit any integer type.
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// The value of a MAJOR, MINOR or PATCH number, which is kept in 64 bits.
 std::optional<std::uint64_t> read_number(std::string_view s) {
   // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the loop cannot
-  // overflow; every twenty-digit number is refused, even one that would fit. "0" passes, "01" does
-  // not.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0') || s.size() > 19) return std::nullopt;
+  // overflow; every twenty-digit number is refused, even one that would fit.
+  if (!plain_number(s) || s.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
@@ -98,7 +103,11 @@
   // Only the first hyphen separates: "1.0.0-rc-1" has the single pre-release identifier "rc-1".
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     for (auto part : split(core.substr(dash + 1), '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && !read_number(part))) return std::nullopt;
+      // A numeric identifier may have any number of digits, as in a build's date and time: it is
+      // kept and compared as text, so the 64-bit limit of the core numbers does not apply to it.
+      if (!identifier_chars(part) || (all_digits(part) && !plain_number(part))) {
+        return std::nullopt;
+      }
       version.prerelease.emplace_back(part);
     }
     core = core.substr(0, dash);
